The population benchmark prints only the median best objective for each search, so a steady search and an erratic one can look identical. Nothing shows whether a lead over DDS is real or luck of the seeds. It also takes for granted that every search spends its whole budget, although the comparison is only fair if that holds.

After the existing table, please report the spread over the seeds for each function, budget and search, how often the search ends lower than DDS, and how many model runs the seeds used, pointing out those below the budget. The existing table must stay as it is.

The benchmark compares three searches, and for each function and budget it condenses all the seeds of a search into one number. The inner loop collects `model->Lowest()` per seed in a local vector `best`, prints `Median(best)` and lets the vector go out of scope at the end of the loop body. By the time the row is finished, the information about how the seeds differed is gone.

That loss matters because these are random searches. Suppose one search ends at 1, 2, 3 and so on up to 10 over ten seeds, while another ends at 5 for five seeds and at 6 for the other five. Both medians are 5.5, so the two columns are identical today. Yet the first search sometimes does far better and sometimes far worse, and a user choosing between them would want to know that.

The second gap is the budget. The comment above `WriteInput` says that each search spends the whole budget and that no convergence test ends it early. The program never checks this claim. `FunctionModel` already counts its executions since the last reset and returns the count from `GetCounter()`, but the loop asks the model only for the lowest value. If a search did stop short, its figure would stand beside the others as though the comparison were equal.

I want to keep the first table exactly as it is, because its rows may already be copied or compared elsewhere. Widening it would also be awkward: it has one column per search, and each search would need several more. A second table after the first, with one row per function, budget and search, has room for the additional figures and leaves the present rows and heading untouched.

The data therefore has to outlive the inner loop. I introduce a small `Sample` record holding the function name, the budget, the search name, the program type, the best objectives and the run counts. A vector of these records is declared before the loop over the problems. Each search appends its record before its seeds run and fills it through a reference. That reference stays valid because nothing else is appended until the next search begins, when a new reference is taken.

For the spread I choose the lowest value, the two quartiles and the highest value. A standard deviation would be a poor fit: best objectives cannot be expected to be symmetric, and a single seed stuck in a poor local minimum would dominate it. The quartiles go naturally with the median that is already printed, while the lowest and highest values show the extremes directly.

`Quantile` interpolates linearly at position q times (n - 1) in the sorted values. With ten values the lower quartile lies at position 2.25, a quarter of the way from `sorted[2]` to `sorted[3]`. For the values 1 to 10 this gives 3.25, and the upper quartile at position 6.75 gives 7.75. For the steady search with fives and sixes, the quartiles are 5 and 6. The two searches that share the median 5.5 are now clearly distinguishable. At q = 0.5 the same rule gives the middle value or the mean of the two middle values, so it is consistent with `Median`. The upper neighbour is limited to the last index, which keeps q = 1 inside the vector.

To judge a lead over DDS, I compare every best value of a search with every best value of DDS at the same function and budget, and print the share in which the search is lower. Equal values count half. Comparing only equal seed numbers would be the obvious alternative, but seed 3 in a swarm and seed 3 in DDS drive different algorithms, so that pairing carries no meaning, and using all pairs draws more from the same runs. If a search ends at 1 to 10 and DDS at 3 to 12, the search is lower in 64 of the 100 pairs and equal in 8, which gives 0.68. The two searches from the earlier example give 0.50, which correctly says that neither is ahead.

The DDS row compares DDS with itself and gives 0.50, because every strict win in one direction is matched by a loss in the other. I leave that value in the table, since it shows the reader what an even result looks like. The report finds its reference by `PROG_DDS` as it walks through the samples, so DDS has to come first among the searches. The comment on the search array already ties its order to the heading of the first table, and it should state this second reason too.

For the budget, the table shows the fewest and the most model runs over the seeds. Below it, one line appears for each sample that has seeds under the budget. If one swarm seed on griewank used 980 runs of a budget of 1000 and the other nine used 1000, today's output gives no hint of it. The new row shows 980 and 1000, and the line below reads "pso on griewank: 1 of 10 seeds ran the model fewer than 1000 times". I keep this as a remark in the results and not as a failure, because the measured objectives are still valid and the reader can decide what they are worth.

The counter includes every execution, and that needs a word in the code. `DDSWriteOptimum` is declared as running the model on the best set to report it, so a DDS count probably exceeds its budget by such a run. Subtracting a guessed number would hide what really happened, so I print the raw count. A count slightly above the budget is harmless to read, and only counts below it trigger the remark.

The order of output matters when a search ends the process. Today each finished median is flushed at once so that it survives such an exit, and that flush stays where it is. The second table needs the complete samples and comes after all the loops, before `MPI_Finalize`, with a flush of its own. A run cut short therefore still leaves the medians it had reached, but no second table.

The cost is negligible. The memory is one double and one int per seed and sample, and the pairwise comparison grows with the square of the number of seeds, which means 100 comparisons per row at the default of 10 seeds. All of this happens after the searches, so neither the random stream nor the sequence of model runs changes, and the medians come from the same values as before.

A check should first confirm that the first table is identical for the same number of seeds. It should then confirm that there is one second-table row for each function, budget and search, that the figures rise from lowest through the quartiles to highest, that the median lies between the quartiles, and that each DDS row reads 0.50. The arithmetic can be pinned with the small samples above: 3.25 and 7.75 for the quartiles of 1 to 10, and 0.68 for the shifted pair. The file comment at the top should describe the second table as well, so that the output does not surprise anyone who starts from the usage line.

@@ -1,7 +1,9 @@
 // Particle swarm and the real-coded genetic algorithm beside DDS on the
 // 10-dimensional Griewank and Ackley functions: for each budget the median
-// over the seeds of the best objective a search reaches. The objective is
-// computed in memory, so the figures measure the searches alone.
+// over the seeds of the best objective a search reaches. A second table follows
+// with the spread behind each median, how often a search ends lower than DDS,
+// and how many model runs the seeds used. The objective is computed in memory,
+// so the figures measure the searches alone.
 //
 // Usage: bench/population/run_quality.sh [number of seeds, default 10], which
 // builds this program (the target bench_population_PopulationBench) and runs it.
@@ -43,7 +45,76 @@
 using bench::Median;
 using bench::Objective;
 
-// Each search spends the whole budget: no convergence test ends it early.
+// What the seeds of one search gave on one function at one budget. Entry i of both vectors belongs
+// to seed i + 1.
+struct Sample {
+  const char* function;
+  int budget;
+  const char* search;
+  int programType;
+  std::vector<double> best;
+  // Every execution of the model counts, also one that only reports the optimum at the end.
+  std::vector<int> runs;
+};
+
+// The value a fraction q (0 to 1) of the way through the sorted values, interpolated between
+// neighbours; sorted must not be empty. With ten values a q of 0.25 gives position 2.25, a quarter
+// of the way from sorted[2] to sorted[3].
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double pos = q * static_cast<double>(sorted.size() - 1);
+  const size_t low = static_cast<size_t>(pos);
+  const size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (pos - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+}
+
+// The share of all pairs of a value of a and a value of b in which the one of a is lower. Equal
+// values count half, so 0.5 means that neither is ahead.
+double ShareBelow(const std::vector<double>& a, const std::vector<double>& b) {
+  double wins = 0.0;
+  for (double x : a) {
+    for (double y : b) {
+      if (x < y) {
+        wins += 1.0;
+      } else if (x == y) {
+        wins += 0.5;
+      }
+    }
+  }
+  return wins / static_cast<double>(a.size() * b.size());
+}
+
+// The second table: one row per function, budget and search, then a line for each sample with
+// seeds that used less than the budget. The dds sample of a function and budget must stand before
+// the samples compared with it.
+void WriteSpread(FILE* out, const std::vector<Sample>& samples, int seeds) {
+  std::fprintf(out, "\nspread of the best objective over %d seeds, share of seed pairs below dds,\n",
+               seeds);
+  std::fprintf(out, "fewest and most model runs of a seed\n");
+  std::fprintf(out, "%-10s %8s %-6s %14s %14s %14s %14s %9s %8s %8s\n", "function", "budget",
+               "search", "lowest", "lower quartile", "upper quartile", "highest", "below dds",
+               "fewest", "most");
+  const Sample* dds = nullptr;
+  for (const Sample& s : samples) {
+    // The dds row is compared with itself and shows 0.50.
+    if (s.programType == PROG_DDS) dds = &s;
+    std::vector<double> sorted = s.best;
+    std::sort(sorted.begin(), sorted.end());
+    const auto runs = std::minmax_element(s.runs.begin(), s.runs.end());
+    std::fprintf(out, "%-10s %8d %-6s %14E %14E %14E %14E %9.2f %8d %8d\n", s.function, s.budget,
+                 s.search, sorted.front(), Quantile(sorted, 0.25), Quantile(sorted, 0.75),
+                 sorted.back(), ShareBelow(s.best, dds->best), *runs.first, *runs.second);
+  }
+  for (const Sample& s : samples) {
+    const int below = static_cast<int>(
+        std::count_if(s.runs.begin(), s.runs.end(), [&s](int n) { return n < s.budget; }));
+    if (below == 0) continue;
+    std::fprintf(out, "%s on %s: %d of %d seeds ran the model fewer than %d times\n", s.search,
+                 s.function, below, seeds, s.budget);
+  }
+}
+
+// Each search is set to spend the whole budget: no convergence test ends it early. The model runs
+// in the second table show whether it did.
 void WriteInput(double bound, int budget) {
   FILE* f = std::fopen("vorIn.txt", "w");
   if (f == nullptr) {
@@ -106,7 +177,8 @@
   const Problem problems[] = {{"griewank", Griewank, 600.0}, {"ackley", Ackley, 32.768}};
   const int budgets[] = {1000, 10000};
   // The table prints its columns in the order of this array, so the entries must match the heading
-  // "dds", "pso", "rga".
+  // "dds", "pso", "rga". The second table also needs dds first, since it compares each search with
+  // the dds sample before it.
   struct Search {
     const char* name;
     int programType;
@@ -120,6 +192,8 @@
 
   std::fprintf(results, "10 dimensions, median best objective over %d seeds\n", seeds);
   std::fprintf(results, "%-10s %8s  %14s %14s %14s\n", "function", "budget", "dds", "pso", "rga");
+  // Filled while the first table is printed; the second one needs the value of every seed.
+  std::vector<Sample> samples;
   for (const Problem& p : problems) {
     for (int budget : budgets) {
       WriteInput(p.bound, budget);
@@ -133,7 +207,9 @@
       std::fprintf(results, "%-10s %8d ", p.name, budget);
       for (const Search& s : searches) {
         SetProgramType(s.programType);
-        std::vector<double> best;
+        samples.push_back({p.name, budget, s.name, s.programType, {}, {}});
+        // Valid until the next search appends its own sample.
+        Sample& sample = samples.back();
         for (int seed = 1; seed <= seeds; seed++) {
           group->WriteParams(start.data());
           ResetRandomSeed(seed);
@@ -141,10 +217,12 @@
           AlgorithmABC* search = s.make(model);
           search->Optimize();
           delete search;
-          // The best value is asked of the model, which outlives the deleted search.
-          best.push_back(model->Lowest());
+          // The best value and the number of runs are asked of the model, which outlives the
+          // deleted search.
+          sample.best.push_back(model->Lowest());
+          sample.runs.push_back(model->GetCounter());
         }
-        std::fprintf(results, " %14E", Median(best));
+        std::fprintf(results, " %14E", Median(sample.best));
         // Finished columns reach the output even if a later search ends the process.
         std::fflush(results);
       }
@@ -152,6 +230,8 @@
       delete model;
     }
   }
+  WriteSpread(results, samples, seeds);
+  std::fflush(results);
   MPI_Finalize();
 
   std::fflush(stdout);
